Every graticule line on the map looks the same today. At a glance, nobody can tell the equator from any other parallel, or the prime meridian and the 180° meridian from their neighbours. The tropics and polar circles, which matter in a program concerned with the sky, are missing altogether.

With the map's translucent graticule colour, please make the equator and the 0° and 180° meridians stand out from the rest, in each copy of the world in view. Also show the two tropics and the two polar circles as dashed lines whose dashes move with the map when it is panned. Ordinary graticule lines should keep their look.

The graticule is drawn with a single pen, one point wide in `style.graticule`. One loop over `k` draws the meridians at `k * step`, and a second loop does the same for the parallels. Nothing in either loop looks at which longitude or latitude it is drawing, so 0° gets exactly the same line as 30° or 60°. A latitude that is not a multiple of `step` gets no line at all, which is why the tropics and polar circles never appear as such.

The colour for the special lines has to come from `MapStyle`, and that struct offers only one graticule colour, which defaults to white with an alpha of 20. Adding a colour there would alter the interface for what is only a matter of emphasis. I therefore derive the stronger colour from `style.graticule` by tripling its alpha and capping the result at 255, so the default becomes white with an alpha of 60. A custom style keeps its own hue. The limit of this approach is that a fully opaque graticule colour cannot get any stronger, but a graticule is normally translucent.

I considered a wider pen instead of a more opaque one. The graticule is drawn without antialiasing, where a step from one point to two looks coarse, and a thick line would compete with the coasts and borders. Opacity keeps every line equally thin and still makes the difference clear.

The equator is the easy case. Zero is a multiple of any step, so whenever the equator is in view the parallel loop reaches it with `k` equal to zero. Choosing the pen inside that loop is enough. `std::ceil` of a small negative quotient gives negative zero, but that compares equal to 0.0, so the test on `k` holds there too.

The meridians need more care. Nothing in these lines guarantees that `step` divides 180, and `west` to `east` can extend past ±180 where the world repeats. If I only picked a pen inside the existing loop, the 180° line, or 0° in the next copy at 360°, would depend on the step happening to land there. A separate loop over multiples of 180 between `west` and `east` draws them regardless of the step. Where the step passes over such a meridian, this adds a line that is absent today, and that is intended.

With two loops, a meridian at a multiple of 180 must not be drawn twice, because two translucent lines on the same pixels add up to a stronger tint than the equator has. The ordinary loop therefore skips longitudes whose `std::remainder` by 180 is practically zero. An exact comparison would be fragile, since `k * step` with a fractional step can miss 180 by a rounding error. A tolerance of one millionth of the step is far above that error and far below the distance to any genuine neighbour.

Take a view centred on longitude 170 that shows a quarter of the world, with a step of 30. `west` is 125 and `east` is 215, so the present loop draws 150, 180 and 210, all with the same pen. Afterwards 150 and 210 are still drawn with the plain pen, while 180 is skipped in the first loop and drawn once by the second with the stronger one. For a view centred on 0 that shows exactly one world width, the 13 identical meridians from -180 to 180 become 10 plain ones and three strong ones.

The tropics and polar circles follow from the Earth's axial tilt, for which 23.44 degrees is precise enough on a map: the tropics lie at ±23.44 and the circles at ±66.56. They are independent of the step, so they get their own short loop with a check against the latitudes at the top and bottom of the view. Dashes keep them from being mistaken for graticule lines, because they can run close to a parallel at 20 or 70 degrees.

Each of these lines starts at the left edge of the view, so a plain dash pattern would start there as well and stand still on the screen while the map is panned underneath. I offset the pattern by the left edge's distance from the world's x = 0 in points, reduced to one pattern length of 10. `world.left()` can be negative, so I reduce it with `std::floor` to keep the offset non-negative: a left edge at -37 points gives an offset of 3.

Tests should paint onto an image with an empty `Basemap`, so that only the sea and the graticule are present, and compare pixels on the equator, on 0° and 180°, and on an ordinary line away from crossings. A view across the antimeridian should show 180° once at the stronger opacity. A row at 23.44° north should contain both tinted and plain sea pixels. Existing tests that sample colours exactly on the equator or on 0° would probably need a check, though those pixels already carry a graticule line today.

@@ -10,9 +10,34 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunafold {
+
+namespace {
+
+/// The Earth's axial tilt, degrees: the latitude of the tropics and the distance of the polar
+/// circles from the poles.
+constexpr double kAxialTilt = 23.44;
+
+/// @p colour three times as opaque, for the lines that stand out from the graticule.
+QColor emphasised(QColor colour) {
+    colour.setAlpha(std::min(255, 3 * colour.alpha()));
+    return colour;
+}
+
+/// A dashed pen for lines across the view from its left edge, which is @p left points east of the
+/// world's x = 0: the dashes keep their place on the map when it is panned.
+QPen dashedPen(const QColor &colour, double left) {
+    constexpr double kDash = 6.0, kGap = 4.0, kLength = kDash + kGap;
+    QPen pen(colour, 1.0);
+    pen.setDashPattern({kDash, kGap});
+    pen.setDashOffset(left - std::floor(left / kLength) * kLength);
+    return pen;
+}
+
+} // namespace
 
 void BasemapPainter::paint(QPainter &painter, const MapCamera &camera, const Basemap &map,
                            const MapStyle &style) {
@@ -102,24 +127,44 @@
     painter.restore();
 
     // Graticule: meridians and parallels at a step that suits the zoom, counted in whole steps
-    // so that no error piles up.
+    // so that no error piles up. The equator and the meridians at 0° and 180° stand out from the
+    // others; the tropics and polar circles are dashed.
     const double step = graticuleStep(camera);
+    const QPen plain(style.graticule, 1.0);
+    const QPen strong(emphasised(style.graticule), 1.0);
     painter.save();
-    painter.setPen(QPen(style.graticule, 1.0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double centreLongitude = world.center().x() * 360.0 - 180.0;
     const double west = centreLongitude - world.width() * 180.0,
                  east = centreLongitude + world.width() * 180.0;
+    const auto drawMeridian = [&](double longitude) {
+        const double x = viewport.width() / 2 + (longitude - centreLongitude) / 360.0 * size;
+        painter.drawLine(QPointF(x, 0), QPointF(x, viewport.height()));
+    };
+    painter.setPen(plain);
     for (double k = std::ceil(west / step); k * step <= east; ++k) {
-        const double x = viewport.width() / 2 + (k * step - centreLongitude) / 360.0 * size;
-        painter.drawLine(QPointF(x, 0), QPointF(x, viewport.height()));
+        // Multiples of 180° are drawn below; translucent lines drawn twice would add up.
+        if (std::abs(std::remainder(k * step, 180.0)) > step * 1e-6)
+            drawMeridian(k * step);
     }
+    // In every copy of the world in view, also where the step passes over them.
+    painter.setPen(strong);
+    for (double k = std::ceil(west / 180.0); k * 180.0 <= east; ++k)
+        drawMeridian(k * 180.0);
     const auto top = camera.toCoordinate({0, 0}), bottom = camera.toCoordinate({0, viewport.height()});
     if (top && bottom) {
+        const auto drawParallel = [&](double latitude) {
+            const double y = camera.toView({Longitude(0), Latitude(latitude)}).y();
+            painter.drawLine(QPointF(0, y), QPointF(viewport.width(), y));
+        };
         for (double k = std::ceil(bottom->latitude() / step); k * step <= top->latitude(); ++k) {
-            const double y = camera.toView({Longitude(0), Latitude(k * step)}).y();
-            painter.drawLine(QPointF(0, y), QPointF(viewport.width(), y));
+            painter.setPen(k == 0.0 ? strong : plain);
+            drawParallel(k * step);
         }
+        painter.setPen(dashedPen(strong.color(), world.left() * size));
+        for (double latitude : {kAxialTilt - 90.0, -kAxialTilt, kAxialTilt, 90.0 - kAxialTilt})
+            if (latitude >= bottom->latitude() && latitude <= top->latitude())
+                drawParallel(latitude);
     }
     painter.restore();
 }
